Inside an anonymous block, `EXECUTE IMMEDIATE 'text'` translates only when nothing follows the literal. A `USING` clause makes the translator reject the whole block, although it is the usual way to hand values to a dynamic statement.

Please support `USING` with arguments that are binds of the block, string or number literals, or NULL, optionally marked `IN`. Values should match placeholders as in Oracle: by position in a SQL statement, by distinct name in a dynamic block. Too few or too many arguments, or any other kind of argument, should be refused with a clear message. Dynamic statements without `USING` must translate as today.

`dynamicStatement` recognises `EXECUTE IMMEDIATE` followed by a string literal, and it returns the index of that literal. Its last condition also requires that no significant node follows the literal, so a `USING` clause makes it return -1. In `translateText` the branch for dynamic statements is then skipped, and the code goes on to decide whether the statement is a call. `EXECUTE` is a plain word, so it is probably taken for a routine name and refused further on as an unsupported statement. Either way, the block cannot run.

Take `EXECUTE IMMEDIATE 'UPDATE T SET A = :1 WHERE B = :2' USING :valor, 5` inside a block. Today `nextSignificant(statement, text)` finds `USING`, and the function returns -1. With the new lines it returns the literal's index, and the text handed to `translateText` becomes the same UPDATE with `:valor` where `:1` stood and `5` where `:2` stood. The only bind left is `:valor`, which belongs to the block. The caller therefore binds VALOR and never hears of `1` or `2`, which is right, because those names mean nothing outside the dynamic text.

The simplest approach is to work on the text before it is translated. The branch already feeds the literal's text back into `translateText`, so if the arguments are in place by then, the rest of the translation treats them like anything else written in a statement. A literal argument should then also get whatever treatment a literal receives in that position, for instance a DD/MM/YYYY text assigned to a DATE column. The alternative is to translate first and remap parameter numbers afterwards. That handles binds only, and it means undoing entries already recorded in the translator's parameter list.

The substitution has to happen on tokens and not with a string replace. A `:1` inside a quoted text or a comment of the dynamic statement is not a placeholder, and `:1` is also a prefix of `:10`. `tokenize` and `buildTree` already make these distinctions, so a short recursive walk over the tree overwrites the nodes of kind `Bind`, and `render` gives the text back. Literals and comments in the dynamic statement are left alone.

Oracle has two matching rules, and they differ when a name repeats. In a SQL statement each occurrence of a placeholder takes the next argument, so `INSERT INTO T VALUES (:x, :x)` needs two arguments. In a dynamic PL/SQL block a repeated name takes the argument it took the first time, so `BEGIN P(:x, :x); END;` needs one. The first significant word of the dynamic text tells the two apart: `BEGIN` selects matching by name. Names are compared through `bindName`, so `:x` and `:X` count as one.

I limit the arguments to a bind, a string, a number or NULL. Oracle evaluates a `USING` argument once, before the statement runs. An expression written into the statement's text could be evaluated once per row, and a name in it could be read as a column of the dynamic statement's table. The four accepted forms have neither problem, because their value does not depend on where they stand. Anything else, including an `OUT` argument or a trailing `RETURNING INTO`, is refused with a message that shows the argument. `IN` is Oracle's default mode, so it is accepted and skipped.

Gluing is a risk with textual replacement. `LIKE:1` is legal, because the colon ends the word, but writing `5` straight over the bind would give `LIKE5`, a single identifier. A blank on each side of the argument prevents that for every accepted kind. The cost is an occasional double space in the translated text, which has no meaning in SQL. I prefer blanks to parentheses, since a parenthesised literal might no longer be recognised by the pass that rewrites date literals.

The number of arguments must match exactly, and both mismatches should fail during translation. If a placeholder finds no argument, the error is ORA-01008. If arguments are left over once all placeholders are filled, it is ORA-01006. Leaving an unmatched placeholder as it is would turn it silently into a bind of the outer block, and the caller would then be asked for a parameter that does not appear in the block itself. With one argument for the INSERT above, the second `:x` raises ORA-01008. An empty clause, or a stray comma, yields an empty argument and falls under the unsupported-argument error.

One check has to run earlier than it otherwise would. `refuseBoundPassword` rejects a bind after `IDENTIFIED BY`, and `translateText` applies it to the text it receives. After substitution a literal argument would already have replaced the bind, so the translator would accept a statement that Oracle rejects with ORA-01027. I therefore call the same function on the dynamic tree before the arguments go in, which keeps the answer the same whether the argument is a bind or a literal.

Without `USING` nothing should change. The new function returns the literal's text untouched when no significant node follows it, which is what the branch passes on today. The binds of such a text still count as binds of the block. Oracle would ask for a `USING` clause there, but callers may rely on this leniency, so I leave it. If some other word follows the literal, `dynamicStatement` still returns -1, and that statement takes the same path as now.

All of this fits in free functions next to `dynamicStatement`, so the class declaration stays as it is. `dynamicStatement` can keep returning an index, because the clause is easy to find again from the literal. The comments above that function and in the branch describe the literal-only form, so they need to mention the arguments.

Tests should pin down the UPDATE example with its single parameter VALOR, and the repeated name in both an INSERT and a dynamic block. They should also cover a `:1` inside a quoted text of the dynamic statement, which must survive, and `LIKE:1` with a literal argument. One case each for too few arguments, too many arguments and a function call as argument covers the refusals. A final case without `USING` should confirm that its binds are still listed under their own names.

@@ -161,7 +161,8 @@
     return true;
 }
 
-// EXECUTE IMMEDIATE 'text': the index of the literal, or -1 for any other statement.
+// EXECUTE IMMEDIATE 'text' [USING argument, ...]: the index of the literal, or -1 for any other
+// statement.
 int dynamicStatement(const SqlNodes& statement) {
     const int execute = firstSignificant(statement);
     if (execute < 0 || !statement[execute].isWord("EXECUTE"))
@@ -170,9 +171,27 @@
     if (immediate < 0 || !statement[immediate].isWord("IMMEDIATE"))
         return -1;
     const int text = nextSignificant(statement, immediate);
-    if (text < 0 || !statement[text].isKind(Kind::String) || nextSignificant(statement, text) >= 0)
+    if (text < 0 || !statement[text].isKind(Kind::String))
         return -1;
-    return text;
+    const int rest = nextSignificant(statement, text);
+    return rest < 0 || statement[rest].isWord("USING") ? text : -1;
+}
+
+// The arguments of a USING clause as written: binds of the block, literals and NULL. Oracle evaluates
+// an argument once, before the statement runs; an expression put into the statement's text could run
+// once per row or read its columns, so it is refused.
+QStringList usingValues(const SqlNodes& clause) {
+    QStringList values;
+    for (const SqlNodes& part : arguments(clause)) {
+        SqlNodes value = trimmed(part);
+        if (value.size() > 1 && value[0].isWord("IN")) // the default mode
+            value = trimmed(SqlNodes(value.begin() + 1, value.end()));
+        if (value.size() != 1 || !(value[0].isKind(Kind::Bind) || value[0].isKind(Kind::String) ||
+                                   value[0].isKind(Kind::Number) || value[0].isWord("NULL")))
+            throw std::runtime_error("Unsupported argument in USING: " + render(value).toStdString());
+        values << value[0].token.text;
+    }
+    return values;
 }
 
 int chainEnd(const SqlNodes& list, int end) {
@@ -218,6 +237,48 @@
             throw std::runtime_error("ORA-01027: bind variables not allowed for data definition operations");
         stage = node.isWord("IDENTIFIED") ? 1 : stage == 1 && node.isWord("BY") ? 2 : 0;
     }
+}
+
+// Writes the arguments of USING over the binds of a dynamic statement, in order; `names` collects the
+// binds that took a new one. With byName, a name met again takes the argument it took before.
+void placeArguments(SqlNodes& list, const QStringList& values, bool byName, QStringList& names) {
+    for (SqlNode& node : list) {
+        if (node.group) {
+            placeArguments(node.children, values, byName, names);
+            continue;
+        }
+        if (!node.isKind(Kind::Bind))
+            continue;
+        const QString name = bindName(node.token.text.mid(1));
+        qsizetype index = byName ? names.indexOf(name) : -1;
+        if (index < 0) {
+            index = names.size();
+            names << name;
+        }
+        if (index >= values.size())
+            throw std::runtime_error("ORA-01008: not all variables bound");
+        // Blanks keep the argument from joining a word next to the bind ("LIKE:1").
+        node.token.text = u' ' + values[index] + u' ';
+    }
+}
+
+// The text an EXECUTE IMMEDIATE runs: its literal's, with the arguments of USING in place of the binds.
+QString dynamicText(const SqlNodes& statement, int literal) {
+    const QString text = quoteLiteralText(statement[literal].token.text);
+    const int usingWord = nextSignificant(statement, literal);
+    if (usingWord < 0)
+        return text; // its binds are the block's
+    const QStringList values = usingValues(SqlNodes(statement.begin() + usingWord + 1, statement.end()));
+    SqlNodes nodes = buildTree(tokenize(text));
+    refuseBoundPassword(nodes); // before a literal takes the bind's place
+    // Oracle fills the binds of an SQL statement by position, those of a block by distinct name.
+    const int first = firstSignificant(nodes);
+    const bool byName = first >= 0 && nodes[first].isWord("BEGIN");
+    QStringList names;
+    placeArguments(nodes, values, byName, names);
+    if (names.size() < values.size())
+        throw std::runtime_error("ORA-01006: bind variable does not exist");
+    return render(nodes);
 }
 
 // a / b -> a * 1.0 / b: Oracle divides numbers exactly, SQLite truncates integer division. '*' and
@@ -324,9 +385,9 @@
                 continue;
             }
             if (const int text = dynamicStatement(statement); text >= 0) {
-                // EXECUTE IMMEDIATE 'statement': the statement in the literal, translated as such,
-                // its binds numbered with the block's.
-                result.statements << translateText(quoteLiteralText(statement[text].token.text)).statements;
+                // EXECUTE IMMEDIATE 'statement' [USING ...]: the statement in the literal with its
+                // arguments in place, translated as such, its binds numbered with the block's.
+                result.statements << translateText(dynamicText(statement, text)).statements;
                 continue;
             }
             const bool isCall = isName(statement[0]) && !statement[0].isWord("SELECT") &&
